The seeding test of the folder toolbar should catch mistakes it lets through today. Between its two rounds it deletes whatever entry files are in the toolbar folder, so a removal that leaves its link on disk goes unnoticed. If a removal takes nothing out of the row, the test hangs instead of failing. It also says that only an empty folder is seeded, yet never tries a folder that still holds a link. A user who keeps a single place must not get the removed ones back at the next start, and the tests should confirm that.

The seeding test runs two rounds, one without a Downloads folder and one with it. Each round asks FolderViewerMng::ToolBarDB() for the store, compares the entry file names and the count, empties the row through RemoveItem, and shuts the module down. What happens between the rounds is the weak part. Before it asks for the store, each round walks the toolbar folder and deletes every file it finds, and the comment explains that the second round finds the links of the first.

That comment does not fit the rest of the loop. ToolBarDB::RemoveItem takes an item out of the row and also deletes its entry file when that is an ".alias" file, and all seeded names end in .alias. With a correct store, the first round therefore leaves nothing behind and the clean-up has nothing to do. It only does something when RemoveItem is broken, and then it hides the defect. After the removals the test looks only at store->Count(), which tells about the row in memory and nothing about the disk.

Take the round without Downloads, where three links are seeded: the home folder at 000, Desktop at 001 and Pictures at 002. Suppose RemoveItem dropped the items but left the files. Under the present lines Count() is 0, the check passes, the next round deletes the three files, the folder is seeded afresh and the test is green. With the names compared after the removals, EntryNames() gives three names where an empty list is expected, and the round that caused the problem fails.

The removal loop has a second flaw. It runs while Count() is above 0 and always removes the front item. If RemoveItem ever leaves the item in the row, Count() stays at 3 and the loop never ends, so the test hangs without a message. I go over a copy of Items instead and call RemoveItem once for each element. In the same situation the loop finishes after three calls and the existing comparison of Count() with 0 reports 3. The copy is also needed because RemoveItem changes the vector being walked.

I do not want to drop the clean-up altogether, because the test does depend on an empty folder at its very beginning. It moves ahead of the loop and runs once. The second round then relies on the removals of the first. If a link were left over, the folder would not be empty, the seeding would not take place, and the list of four names with 003Downloads.alias would not match. Desktop and Pictures can be created once before the loop too, since both rounds need them and neither round removes them.

The other gap is the rule the old comment gives as its reason, that only an empty folder is seeded. Both rounds start from an empty folder, so a module that seeded at every start would pass. For a user this is the more painful mistake, because places they have taken out of the toolbar would come back. It calls for a case of its own, as the loop over the two Downloads settings is about which places get a link and would become harder to read with a third situation in it.

The new case seeds three links, removes all but the first and shuts the module down. It then asks for the store again, and expects a count of 1 and the one file name it kept. I keep the first entry on purpose. File names carry the position, and ToolBarDB::SaveOrder renames entries to their present positions when the program quits. Shut-down probably leads there, so 002Pictures.alias could rightly become 000Pictures.alias. The home entry stands at position 000 before and after, so its name is the same whether or not the order is saved.

The second start has to be a real one, for two reasons. If shut-down did not drop the store, the old object would still answer with a count of 1 and the case would prove nothing, so I also check that the second store is a different object. The first one stays referenced meanwhile, which means its address cannot be reused. In addition, SpFolders keeps caches that a new process would not have, and a listing taken before the seeding could probably survive in them. I call SpFolders::DiscardCaches() between the runs, as the shared fixture does around each test.

Both tests now need the same few steps, so they go into the fixture: making the places, emptying the toolbar folder, naming the home entry, and removing the items from a given position on. The last one takes the number of items to keep, 0 for the existing test and 1 for the new one, so both use the bounded loop.

The checks that exist today remain: the expected names, the count after seeding, the same store on a later call, and the zero count. The file's opening comment says that the store is seeded on first request, which is too broad once a case shows a first request that seeds nothing, so I word it to include the condition. What I rely on from the program is that RemoveItem deletes the entry file before it returns, which is how the store describes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar of a folder window: how its folder is first filled with links to the user's
  * places, and where a clicked entry opens. The store comes from the folder-window module, which
- * makes and seeds it on first request and keeps it until shut-down. Clicks are sent straight to
+ * makes it on first request, seeds it then if the folder is empty, and keeps it until shut-down.
+ * Clicks are sent straight to
  * the toolbar's handler, and a replaced opener records what would have been opened as a document,
  * so each test can tell the two routes apart.
  */
@@ -40,6 +41,25 @@
     return names;
   }
 
+  // The places both seeding tests start with, beside the home folder itself.
+  void MakePlaces() {
+    fs::create_directories(home_.Path() / "Desktop");
+    fs::create_directories(home_.Path() / "Pictures");
+  }
+  // The entry file of the home folder, always the first place seeded.
+  std::string HomeEntry() { return "000" + home_.Path().filename().string() + ".alias"; }
+  // Only an empty folder is seeded, so a seeding test starts from one.
+  static void ClearToolBarFolder() {
+    if (!fs::exists(ToolBarFolder())) return;
+    for (const auto& entry : fs::directory_iterator(ToolBarFolder())) fs::remove(entry.path());
+  }
+  // Removes every item but the first kept ones. Walks a copy of the row: an item that wrongly
+  // stays in the store then fails the caller's check instead of keeping the loop going.
+  static void RemoveItemsAfter(ToolBarDB& store, std::size_t kept) {
+    const std::vector<ToolBarDB::ItemPtr> items = store.Items;
+    for (std::size_t i = kept; i < items.size(); ++i) store.RemoveItem(items[i]);
+  }
+
   std::vector<fs::path> opened_;
   // Declared after opened_ and therefore destroyed first, so the list still exists while the
   // opener that fills it is installed.
@@ -47,31 +67,48 @@
 };
 
 TEST_F(FolderViewerToolBarTest, AnEmptyToolbarFolderIsSeededOnceWithTheUsersPlaces) {
+  MakePlaces();
+  ClearToolBarFolder();
+  // The folder is not cleared between the rounds: the second one is seeded only because the
+  // removals of the first took the entry files away too.
   for (const bool downloads : {false, true}) {
     SCOPED_TRACE(downloads);
-    fs::create_directories(home_.Path() / "Desktop");
-    fs::create_directories(home_.Path() / "Pictures");
     if (downloads) fs::create_directories(home_.Path() / "Downloads");
-    if (fs::exists(ToolBarFolder())) {
-      // The second round finds the links of the first; they must go, since only an empty folder is
-      // seeded.
-      for (const auto& entry : fs::directory_iterator(ToolBarFolder())) fs::remove(entry.path());
-    }
     const std::shared_ptr<ToolBarDB> store = FolderViewerMng::ToolBarDB();
-    const std::string homeName = home_.Path().filename().string();
     // Each name is a three-digit position, the place's name and the ending .alias. A place that
     // does not exist gets no entry, so without Downloads the list ends at 002.
-    std::vector<std::string> expected = {"000" + homeName + ".alias", "001Desktop.alias", "002Pictures.alias"};
+    std::vector<std::string> expected = {HomeEntry(), "001Desktop.alias", "002Pictures.alias"};
     if (downloads) expected.push_back("003Downloads.alias");
     EXPECT_EQ(EntryNames(), expected);
     EXPECT_EQ(store->Count(), static_cast<int64_t>(expected.size()));
     // Later calls give the same store and never seed it again, even once it is empty.
-    while (store->Count() > 0) store->RemoveItem(store->Items.front());
+    RemoveItemsAfter(*store, 0);
     EXPECT_EQ(FolderViewerMng::ToolBarDB(), store);
     EXPECT_EQ(store->Count(), 0);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{});
     // Shut-down drops it; the next run makes it afresh.
     FolderViewerMng::TerminateFolderViewerMng();
   }
+}
+
+TEST_F(FolderViewerToolBarTest, AToolbarFolderWithALinkLeftIsNotSeededAtTheNextRun) {
+  MakePlaces();
+  ClearToolBarFolder();
+  const std::shared_ptr<ToolBarDB> first = FolderViewerMng::ToolBarDB();
+  ASSERT_EQ(first->Count(), 3);
+  // The first entry is the one kept: its position, and so its file name, stays the same even when
+  // the order is saved at shut-down.
+  RemoveItemsAfter(*first, 1);
+  const std::vector<std::string> kept = {HomeEntry()};
+  EXPECT_EQ(EntryNames(), kept);
+  FolderViewerMng::TerminateFolderViewerMng();
+  // A new run starts without the folders the last one had cached.
+  SpFolders::DiscardCaches();
+  const std::shared_ptr<ToolBarDB> second = FolderViewerMng::ToolBarDB();
+  // Another store, so the count below comes from the folder and not from the first run's row.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Count(), 1);
+  EXPECT_EQ(EntryNames(), kept);
 }
 
 TEST_F(FolderViewerToolBarTest, AClickedPlaceOpensFoldersInTheWindowAndTheRestAsDocuments) {
